The undo record tests leave gaps around how records are removed. The byte count that pruning returns is only compared with the library's own forecast, so an error shared by both would pass. No test prunes a history with a damaged record in it, and RemoveUndoRecord is not tested at all. Please check the reported bytes against what really leaves the record folder, cover a damaged record among complete ones for several keep values, and cover giving up records one by one until the folder goes. These paths delete a user's undo history, so mistakes there cannot be repaired.

The pruning test asks UndoBytesPruned for a forecast, calls PruneUndoRecords and expects the two numbers to be equal. That shows that the functions agree, but not that either is right. Both come from the same module and both are documented as the bytes of the records removed, so they probably share the summing code. A mistake in that code would move both numbers together and the comparison would still hold.

A Keep of 1 shows the weakness. Runs 1 to 4 have journals of 10, 20, 30 and 40 bytes, and the torn record 5 holds the 4 bytes of "torn". Record 4 stays, so the journals that go hold 10 + 20 + 30 + 4 = 64 bytes, and the descriptions of records 1, 2 and 3 go with them. If both functions forgot the descriptions, both would say 64 and the present check would pass.

The folder itself is the independent witness. I measure the total size of its files before and after pruning and expect the difference to equal the reported number. In the faulty example the difference is 64 plus the size of three descriptions, so the new check fails as it should. I don't write that total as a literal, because a description contains the anchor's folder as text and the scratch directory's path length can vary.

Two details make the folder difference a fair measure. A journal that becomes the spare moves out beside the anchor, so it leaves the record folder, and the header says that its bytes belong to the returned count. With a Keep of 0 the folder disappears, so the measuring helper has to return 0 for a missing folder instead of letting directory_iterator throw.

An alternative would be to sum the Bytes fields that ListUndoRecords returns for the records that go. That needs no new file-system code, but it asks the same module a third time, and the pruning functions may well use that very field. Reading sizes through std::filesystem avoids the circle, and the file already walks this folder the same way in FilesIn.

The second gap is a damaged record. The header promises that pruning removes the records beyond the newest complete ones and also every unfinished or damaged one. The torn record 5 in the pruning test covers only the unfinished state. A version that counted a damaged record as one of those to keep would silently throw away a good record in its place, and that is the worst outcome for someone who wants to undo a run.

So I damage record 3 of four by writing 31 bytes over its 30-byte journal, which makes its size differ from the one described. With a Keep of 2 the right answer is records 4 and 2: record 3 goes because it is damaged, and record 1 because two newer complete ones exist. The journals that go then hold 31 + 10 = 41 bytes, plus two descriptions. An implementation that let record 3 take a place would leave only record 4. Keep values of 1 and 10 add the tight case and the case where only the damage is a reason to remove anything.

I grow the journal instead of deleting a file, so that all files of the damaged record are still on disk. The folder difference then has to include the 31 bytes really there, not the 30 described, which matches the header's definition of a record's bytes as what is on disk now. It also keeps the case about counting and not about how removal treats a missing file.

I leave the spare journal out of the damaged case on purpose. The header says that the journal of the newest record removed becomes the spare, and whether that includes a damaged record's journal still has to be checked in the implementation. A guess there could pin down behaviour that nobody promised. The existing pruning test keeps its own spare check, so nothing is loosened.

The third gap is RemoveUndoRecord, which gives up one numbered record and then the folder once nothing is left in it. I keep two plain runs and a third with a backup, then give up record 2, the middle one. Records 3 and 1 must remain with five files: a journal, a description and a backup for record 3, and a journal and a description for record 1. Giving up record 3 must take its backup too, which leaves two files, and giving up record 1 must remove the folder.

The file counts matter as much as the numbers. If the removal of record 3 left its backup behind, a listing might not show it, but the folder would hold three files instead of two. I avoid asserting which number a later run would get after a removal, because that is a separate question from whether the right files go.

Three tests now need the same setup of runs with journals of 10 * n bytes, and all three compare record numbers. I move that setup loop and the collecting loop out of the pruning test into small helpers, which leaves its inputs and its expected lists the same. The description at the top of the file counts the tests by position, so it has to name the new ones and say that the reported bytes are also held against the folder's content.

@@ -3,8 +3,10 @@
  * first keeps a run's journal and backups, then checks that they were moved into the record
  * folder, that the description matches one built field by field, and that recovery ignores the
  * kept journal. The second builds record 3 by hand, damages it in several ways and checks the
- * state and problem text read back. The third keeps four records plus a torn fifth and checks, for
- * each keep value, what pruning leaves, the bytes it reports and the spare journal.
+ * state and problem text read back. The third gives up records one at a time and checks that only
+ * their files go, and the folder with the last. The fourth keeps four records plus a torn fifth and
+ * checks, for each keep value, what pruning leaves, the bytes it reports (also against the folder's
+ * content) and the spare journal. The fifth prunes with a damaged record among complete ones.
  */
 #include "durable/undo_record.h"
 
@@ -81,6 +83,31 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
     ++n;
   return n;
+}
+
+// The size of every file in folder together; 0 when there is no such folder.
+int64_t BytesIn(const std::string& folder) {
+  int64_t n = 0;
+  if (!DirectoryExists(folder)) return n;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    n += static_cast<int64_t>(entry.file_size());
+  return n;
+}
+
+// Keeps records 1 to count: run n has a journal of 10 * n bytes and no backups.
+void KeepRuns(const std::string& anchor, int count) {
+  for (int n = 1; n <= count; ++n) {
+    WriteFileBytes(anchor + ".kfsjournal", Bytes(static_cast<size_t>(10 * n), 'j'));
+    KeepUndoRecord(anchor, anchor + ".kfsjournal", {}, {}, "run " + std::to_string(n));
+  }
+}
+
+// The numbers of the anchor's records as listed, newest first.
+std::vector<int> Numbers(const std::string& anchor) {
+  std::vector<int> numbers;
+  for (const TUndoRecord& record : ListUndoRecords(anchor))
+    numbers.push_back(record.Number);
+  return numbers;
 }
 
 TEST(UndoRecord, KeepsTheJournalAndBackupsByRenamingAndDescribesTheRun) {
@@ -187,6 +214,25 @@
   }
 }
 
+TEST(UndoRecord, GivingUpARecordLeavesTheOthersAndTheLastOneTakesTheFolder) {
+  TScratchDir dir;
+  const std::string anchor = dir.File("fifa.fat");
+  KeepRuns(anchor, 2);
+  WriteFileBytes(anchor + ".kfsjournal", B("third"));
+  WriteFileBytes(anchor + ".kfsold", B("old table"));
+  KeepUndoRecord(anchor, anchor + ".kfsjournal", {anchor + ".kfsold"}, {anchor}, "run 3");
+  const std::string folder = UndoFolderName(anchor);
+  RemoveUndoRecord(anchor, 2);
+  EXPECT_EQ(Numbers(anchor), (std::vector<int>{3, 1}));
+  // Journal, description and backup of record 3, journal and description of record 1.
+  EXPECT_EQ(FilesIn(folder), 5u);
+  RemoveUndoRecord(anchor, 3);
+  EXPECT_EQ(Numbers(anchor), std::vector<int>{1});
+  EXPECT_EQ(FilesIn(folder), 2u);
+  RemoveUndoRecord(anchor, 1);
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 TEST(UndoRecord, PruningKeepsTheNewestCompleteRecordsAndDropsTheRest) {
   struct TCase {
     int Keep;
@@ -200,20 +246,17 @@
     SCOPED_TRACE(c.Keep);
     TScratchDir dir;
     const std::string anchor = dir.File("fifa.fat");
-    for (int n = 1; n <= 4; ++n) {
-      WriteFileBytes(anchor + ".kfsjournal", Bytes(static_cast<size_t>(10 * n), 'j'));
-      KeepUndoRecord(anchor, anchor + ".kfsjournal", {}, {}, "run " + std::to_string(n));
-    }
+    KeepRuns(anchor, 4);
     const std::string folder = UndoFolderName(anchor);
     // A journal with no description: record 5 is unfinished and every prune removes it.
     WriteFileBytes(folder + "/0005.journal", B("torn"));
     // What a run keeping c.Keep records, its own among them, is told.
     const int64_t expected = UndoBytesPruned(anchor, c.Keep == 0 ? 0 : c.Keep + 1);
+    const int64_t before = BytesIn(folder);
     EXPECT_EQ(PruneUndoRecords(anchor, c.Keep), expected);
-    std::vector<int> left;
-    for (const TUndoRecord& record : ListUndoRecords(anchor))
-      left.push_back(record.Number);
-    EXPECT_EQ(left, c.Left);
+    // The bytes told are those that left the folder, a journal made the spare among them.
+    EXPECT_EQ(before - BytesIn(folder), expected);
+    EXPECT_EQ(Numbers(anchor), c.Left);
     EXPECT_EQ(DirectoryExists(folder), !c.Left.empty());
     const std::string spare = SpareJournalFileName(anchor);
     // A missing spare reads as empty, matching Bytes(0, 'j').
@@ -226,5 +269,29 @@
   }
 }
 
+TEST(UndoRecord, PruningDropsADamagedRecordWithoutCountingItAsKept) {
+  struct TCase {
+    int Keep;
+    std::vector<int> Left;  // newest first
+  };
+  // Record 3 of the four is damaged: it always goes, and never in place of a complete one.
+  const TCase cases[] = {{1, {4}}, {2, {4, 2}}, {10, {4, 2, 1}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keep);
+    TScratchDir dir;
+    const std::string anchor = dir.File("fifa.fat");
+    KeepRuns(anchor, 4);
+    const std::string folder = UndoFolderName(anchor);
+    // One byte more than the 30 its description gives.
+    WriteFileBytes(folder + "/0003.journal", Bytes(31, 'j'));
+    const int64_t expected = UndoBytesPruned(anchor, c.Keep + 1);
+    const int64_t before = BytesIn(folder);
+    EXPECT_EQ(PruneUndoRecords(anchor, c.Keep), expected);
+    EXPECT_EQ(before - BytesIn(folder), expected);
+    EXPECT_EQ(Numbers(anchor), c.Left);
+    EXPECT_EQ(FilesIn(folder), 2 * c.Left.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelofs
